The printed texts for the fuel and maintenance "Include ..." boxes are only checked with both boxes ticked or both unticked. A print that read the wrong box for either text would therefore pass unnoticed.

Please extend the car allowance tests so that each printed text is tied to its own box, in English and Afrikaans, and the printed rates agree with the texts. Also cover the cost table claim with maintenance alone left out and with both costs left out. Finally, cover a second print into the same stored row after the maintenance box is unticked. Program behaviour must not change.

The weakness is in the cases for the printed cost texts. Each case gives a `CostInclusion`, a language and the two expected texts, and the three cases use the flags {0, 0}, {1, 1} and {0, 0}. Fuel and maintenance always move together, so the cases prove that the texts react to the boxes but not which box drives which text.

A concrete mistake shows what that lets through. Suppose the record chose `MCDet` from `includeFuel` instead of `includeMaintenance`. With {0, 0} in English it would still write "Maintenance costs not included", and with {1, 1} in Afrikaans it would still write "Instandhouding koste". Every present case would pass. With {1, 0} in English the same mistake writes "Maintenance costs" where "Maintenance costs not included" is expected, so a mixed case fails at once. The opposite mix, {0, 1}, catches the matching mistake for `FCDet`.

I therefore add both mixes in both languages to the same table. The expected texts need no new wording, since each one is either a text already in the table or the plain English text that the comment in the loop quotes. Afrikaans gets its own mixed pair because a language branch could pick the wrong flag while the English branch is right. A separate test for the mixes would only repeat the loop body, so extending the table is the better fit.

The loop needs a small adjustment as well. It traces only `c.fuel`, and with mixed cases the same fuel text occurs in more than one row: "Brandstofkoste" now belongs to both {1, 1} and {1, 0}. A failure message with the fuel text alone would not identify the case. Tracing `c.maintenance` as well makes each combination distinct.

The text is only half of what the reader of a print sees, because the rate is printed too. The cost table panel defines its fuel and maintenance rates as 0 when the cost is not included, and the record is meant to carry the figures the window shows. So I also check `fc` and `mc` in the loop. For this car the ticked values are 71.3 and 31.900000000000002 cents per km, and the unticked value is 0. The second literal keeps its floating-point tail because `FieldValue` compares doubles exactly. With these checks, a line saying that maintenance is not included cannot stand beside a maintenance rate that is still being charged.

The calculation needs the same separation. I add a test with the car worth 150 000, 30 000 km in total and 20 000 km on business. Its fixed cost of 52 594 over 30 000 km gives 175.3133 cents per km. With maintenance alone left out, the fuel rate of 71.3 stays, the sum is 246.6133, the shown total is 246.6 and the claim is 49 322.66. With both left out, only the fixed cost remains: 175.3 is shown and the claim is 35 062.66. Fuel alone left out is probably pinned already among the panel cases, so I do not repeat it.

The comparison style matters here. The fixed, fuel and maintenance rates can be compared exactly, since they are either rounded figures or zero. The claim is a product of a sum, and its last bits depend on the order of the operations. I do not want to state a tail that I have only worked out on paper, so the claim uses `EXPECT_NEAR` with a tolerance of 1e-6 rand, far below a cent. The total uses `EXPECT_DOUBLE_EQ` for the same reason. No existing exact check is relaxed by this.

The last gap is the stored row. `editSingleRow` assigns the fields it is given and keeps every other field as the row held it. That suits two methods sharing a row, but it also means that a print which skipped `MCDet` or `mc` for an unticked box would leave the previous text and rate in place. The record alone would not show this as a stale value, whereas reading the row back does.

So the store test prints the same car twice, first with {1, 1} and then with {1, 0}, and reads the row after the second print. It expects "Fuel costs" with 71.3, "Maintenance costs not included" with 0, and a total of 246.6. The second print has to overwrite the first one's maintenance figures while the fuel figures come out the same. The database lives in a `TempDir`, so nothing remains after the test.

I leave out what happens when a box changes between the calculation and the print. The texts and the shown figures could then disagree, and I know of no rule that says which should win, so a test would invent one. Nothing outside the tests has to change. The opening comment gains a sentence about the boxes, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * figures back into the TravelState. The tests check which panel a run refills, which one keeps
  * the earlier figures, and when the table panel is zeroed. checkCarAllowancePeriod validates the
  * dates. carAllowanceReportRecord turns the travel, car name, period and shown result into a print
- * record, and a feed store row can take the records of both methods in turn.
+ * record, and a feed store row can take the records of both methods in turn. The fuel and
+ * maintenance "Include ..." boxes are also set apart from each other, so that each rate and each
+ * printed text is tied to its own box.
  */
 #include "common/temp_dir.hpp"
 #include "engine/car/car_allowance.hpp"
@@ -93,6 +95,32 @@
         EXPECT_EQ(r.costTable, c.expected);
         // A cost table run leaves the actual cost panel exactly as the previous result held it.
         EXPECT_EQ(r.actualCost, shownBefore().actualCost);
+    }
+}
+
+TEST(CarAllowance, LeavingOutMaintenanceOrBothCostsLowersTheTableClaim) {
+    const struct {
+        const char* name;
+        CostInclusion costs;
+        double fuel;
+        double total;
+        Money claim;
+    } cases[] = {
+        {"maintenance not included", {1, 0}, 71.3, 246.6, 49322.66},
+        {"neither included", {0, 0}, 0, 175.3, 35062.66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TravelState travel = costTableCar(150000, 30000, 20000);
+        travel.slot1Costs = c.costs;
+        const CostTablePanel panel = CalculateCarAllowance(travel, {}, {}).costTable;
+        // The fixed cost does not depend on the boxes.
+        EXPECT_EQ(panel.fixedCostPerKm, 175.3133);
+        EXPECT_EQ(panel.fuelCostPerKm, c.fuel);
+        EXPECT_EQ(panel.maintenanceCostPerKm, 0);
+        EXPECT_DOUBLE_EQ(panel.totalCostPerKm, c.total);
+        // 20 000 business km at the unrounded total, 246.6133 c or 175.3133 c.
+        EXPECT_NEAR(panel.deduction, c.claim, 1e-6);
     }
 }
 
@@ -272,11 +300,17 @@
         const char* maintenance;
     } cases[] = {
         {{0, 0}, ReportLanguage::English, "Fuel costs not included", "Maintenance costs not included"},
+        {{1, 0}, ReportLanguage::English, "Fuel costs", "Maintenance costs not included"},
+        {{0, 1}, ReportLanguage::English, "Fuel costs not included", "Maintenance costs"},
         {{1, 1}, ReportLanguage::Afrikaans, "Brandstofkoste", "Instandhouding koste"},
+        {{1, 0}, ReportLanguage::Afrikaans, "Brandstofkoste", "Instandhouding koste uitgesluit"},
+        {{0, 1}, ReportLanguage::Afrikaans, "Brandstofkoste uitgesluit", "Instandhouding koste"},
         {{0, 0}, ReportLanguage::Afrikaans, "Brandstofkoste uitgesluit", "Instandhouding koste uitgesluit"},
     };
     for (const auto& c : cases) {
+        // Mixed boxes repeat a fuel text, so both texts are needed to name the case.
         SCOPED_TRACE(c.fuel);
+        SCOPED_TRACE(c.maintenance);
         TravelState travel = recordCar(0);
         travel.slot1Costs = c.costs;
         const CarAllowanceResult shown = CalculateCarAllowance(travel, {}, {});
@@ -285,6 +319,9 @@
         const ReportRecord r = carAllowanceReportRecord(travel, "", {}, shown, "", c.language);
         EXPECT_EQ(*r.find("FCDet"), FieldValue(std::string(c.fuel)));
         EXPECT_EQ(*r.find("MCDet"), FieldValue(std::string(c.maintenance)));
+        // The printed rate agrees with its text: 0 when the cost is not included.
+        EXPECT_EQ(*r.find("fc"), FieldValue(c.costs.includeFuel ? 71.3 : 0.0));
+        EXPECT_EQ(*r.find("mc"), FieldValue(c.costs.includeMaintenance ? 31.900000000000002 : 0.0));
     }
 }
 
@@ -334,6 +371,27 @@
     EXPECT_EQ(*row.find("DateStart"), FieldValue(std::string("01/09/2011")));
 }
 
+TEST(CarAllowanceRecord, ReprintWithMaintenanceUntickedReplacesItsTextAndRate) {
+    test::TempDir dir;
+    const ReportFeedStore store(dir / "feed.db");
+    // The same car is printed twice into the one row, the second time without maintenance.
+    const CostInclusion prints[] = {{1, 1}, {1, 0}};
+    for (const CostInclusion& costs : prints) {
+        TravelState travel = recordCar(0);
+        travel.slot1Costs = costs;
+        const CarAllowanceResult shown = CalculateCarAllowance(travel, {}, {});
+        store.editSingleRow("traveldeduction", carAllowanceReportRecord(travel, "", {}, shown, ""));
+    }
+
+    const ReportRecord row = store.readRows("traveldeduction").at(0);
+    EXPECT_EQ(*row.find("FCDet"), FieldValue(std::string("Fuel costs")));
+    EXPECT_EQ(*row.find("fc"), FieldValue(71.3));
+    // Neither the text nor the rate of the first print may stay behind.
+    EXPECT_EQ(*row.find("MCDet"), FieldValue(std::string("Maintenance costs not included")));
+    EXPECT_EQ(*row.find("mc"), FieldValue(0.0));
+    EXPECT_DOUBLE_EQ(std::get<double>(*row.find("tatc")), 246.6);
+}
+
 TEST(CarAllowanceRecord, ReportFileByRecordsKeptAndLanguage) {
     // The report file depends on the accurate records flag and the language, which defaults to
     // English.
